When subunits are drawn on their parent's level, the units they depend on are pushed down one path at a time. A unit reached along several paths of different length is moved once for each deeper level, and everything below it is pushed again each time. On densely connected programs this repeated work can grow far faster than the number of dependencies. For each subunit placed, a unit should move at most once, straight to its final level. The levels, and the order of units within a level, must stay exactly as they are today.

SubunitRule runs only when subunits_at_parent_ is set. For each subunit it takes the parent's level, moves the subunit there, and then pushes the subunit's dependency targets below it with an explicit stack. Each target x that lies above the requested level and has no subunits is moved with MoveToBack, and a frame for its own targets is pushed at once, one level further down.

The weakness is that x is moved as soon as any path asks for a deeper level, although a longer path may still come. When it does, x is moved again and its whole lower neighbourhood is walked again. Each move raises the level by at least 1, so the loop ends, but a node can be moved as often as there are distinct levels between its first and its last one. Every visit also builds a fresh vector through lower_targets, with a Has and an IsBackEdge lookup per target.

A small case shows it. Subunit S depends on B and A in that order, A depends on B, and B depends on C. Their levels are S 1, A 2, B 3 and C 4, the parent of S is on level 5, and none of A, B and C has subunits. Today S goes to 5, then B to 6, C to 7, A to 6, B to 7 and C to 8. That is five moves for three nodes, and the result is A 6, B 7, C 8. With more shortcuts and a longer chain, the surplus moves multiply.

The final level of a pushed node is simply the larger of its present level and one more than the deepest node that pushes it. That can be computed in one pass if every node is taken after all the nodes that may push it. So I need an order in which dependents come before their targets.

SetLevels already leaves such an order behind. It calls MoveToBack on a node only when the climb has completed it, after its dependents, and the comment there says that dependents come before what they depend on. NodesInOrder, read before SubunitRule makes its first move, is therefore a ready ranking. Since it reflects the dependencies and not the levels, it stays valid while subunits and targets are moved, and one ranking per diagram is enough.

The ranking holds only if the climb and the push follow the same dependencies. Today the condition is written twice, once in the dependents lambda and once in lower_targets, with the arguments swapped. I want it in a single function, CountsForLevel, which asks that both ends are drawn and that the dependency is not a back edge. In the climb the node itself is already in the diagram, so the extra test of that end changes nothing there.

RankNodes then translates the drawn nodes into ranks and stores the targets of each rank as ranks. It leaves out targets that have subunits. The present loop never moves such a node and never continues from it, so a push on it has no effect and dropping it up front is equivalent. The filtering and the hash lookups are thereby done once per diagram instead of on every visit.

PushedLevels does the pass itself with a std::map from rank to level. Walking a std::map while inserting keys greater than the current one is well defined: the iterator stays valid and the new entries are met later. A target always ranks behind its dependent, so when a node's turn comes, every push on it has been made and its value is final. I prefer this to a priority queue with a separate result table, because the map is both and holds only the nodes that really move.

Writing those levels back in rank order would be the obvious finish, but it would be wrong here. MoveToBack also assigns the sort key, and the output stage fills each level from NodesInOrder, so the sequence of moves decides how the nodes of a level stand beside each other. The wanted result is the same drawing, not merely the same levels.

What counts in the present walk is the last move of each node, the one that gives it its final level. A visit to x at a level that is not yet final can only ask its targets for a level that x's later visit will exceed, so no final move happens inside it. Final moves happen only from a node on its final level to a target exactly one level below. If I walk the targets depth first in the same sequence and follow only those dependencies, I meet the final moves in the same relative order.

For the example, PushedLevels gives A 6, B 7 and C 8. The walk from S on level 5 first meets B and asks for 6, which is not B's final level, so it passes on. It then moves A to 6, from there B to 7 and from there C to 8. Those are three moves, with the same levels and the same A, B, C order as the last moves of today's walk.

If C already lies on level 9, both versions leave it alone. Today the test to > level(x) fails for 7 and for 8. In the new version C never enters the map, because the requested 8 is not greater than 9, and the walk ignores a target that the map lacks. A node met a second time from one level above is skipped because it is already on that level. A subunit without a parent in the diagram still pushes from its own level.

The numbers in order will be smaller, since back is raised less often, but their relative order is unchanged. The key probably serves only for comparison, as it does in NodesInOrder and in the climb, though uses of order elsewhere are worth a quick check. The declarations of Diagram and Depdia need no change, because the new pieces are free functions and a struct in the unnamed namespace that receive targets_ and subunits_of_ as arguments. The only new header is the standard one for std::map.

A test should pin down both the levels and the order. The example above, with B listed before A, is a small graph in which a node is moved twice today, so it would expose a version that stops at the first request. Useful additions are a target that is already deep enough, a target with subunits that must stay put while its own targets are not pushed through it, and two subunits sharing a target, where the second push starts from the levels left by the first.

@@ -3,6 +3,7 @@
 // any length are safe.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "depdia/depdia.h"
 #include "strudia/generator_shared.h"
@@ -25,6 +26,62 @@
 bool HasExtension(const std::string& name, std::string_view ext) {
   return name.size() >= ext.size() &&
          ul::UpperText(name.substr(name.size() - ext.size())) == ul::UpperText(ext);
+}
+
+// The dependencies that count for the levels: both ends drawn, back edges aside. The climb of
+// SetLevels and the pushes of SubunitRule must agree on them, or the ranks below don't hold.
+bool CountsForLevel(const Diagram& d, int from, int to) {
+  return d.Has(from) && d.Has(to) && !d.IsBackEdge(from, to);
+}
+
+// The drawn nodes by rank, each ranked before everything it depends on, and the dependencies along
+// which SubunitRule pushes. Moving nodes changes neither.
+struct RankedNodes {
+  std::vector<std::size_t> record;  // rank -> position in Diagram::records
+  std::vector<std::size_t> rank;  // position in Diagram::records -> rank
+  std::vector<std::vector<std::size_t>> targets;  // rank -> ranks, in the order of targets_
+};
+
+// Reads the ranks off the order that the climb of SetLevels leaves, so it must be called before any
+// node is moved again. A target with subunits is left out: it isn't moved, since they were placed
+// by its level.
+RankedNodes RankNodes(const Diagram& d, const std::vector<std::vector<int>>& targets,
+                      const std::vector<std::vector<int>>& subunits_of) {
+  RankedNodes r;
+  const std::vector<int> order = d.NodesInOrder();
+  r.rank.resize(order.size());
+  for (int v : order) {
+    const std::size_t at = d.index.at(v);
+    r.rank[at] = r.record.size();
+    r.record.push_back(at);
+  }
+  r.targets.resize(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (int t : targets[static_cast<std::size_t>(order[i])])
+      if (subunits_of[static_cast<std::size_t>(t)].empty() && CountsForLevel(d, order[i], t))
+        r.targets[i].push_back(r.rank[d.index.at(t)]);
+  }
+  return r;
+}
+
+// The nodes that move when everything below start is pushed under the given level: rank -> final
+// level. Nodes are only pushed down: a target on level 2 moves to 3 and its targets to at least 4,
+// but one already on 5 stays and the push ends there.
+std::map<std::size_t, int> PushedLevels(const Diagram& d, const RankedNodes& ranked,
+                                        std::size_t start, int level) {
+  std::map<std::size_t, int> pushed;
+  auto push = [&](std::size_t from, int to) {
+    for (std::size_t t : ranked.targets[from]) {
+      if (to <= d.records[ranked.record[t]].level) continue;
+      int& l = pushed[t];
+      l = std::max(l, to);
+    }
+  };
+  push(start, level + 1);
+  // A target ranks behind its dependents, so the loop still meets the entries it adds, and a
+  // node's level is final when its turn comes.
+  for (const auto& [at, to] : pushed) push(at, to + 1);
+  return pushed;
 }
 
 }  // namespace
@@ -288,7 +345,7 @@
   auto dependents = [&](int v) {
     std::vector<int> out;
     for (int t : dependents_[static_cast<std::size_t>(v)])
-      if (d.Has(t) && !d.IsBackEdge(t, v)) out.push_back(t);
+      if (CountsForLevel(d, t, v)) out.push_back(t);
     std::sort(out.begin(), out.end(), [&](int a, int b) {
       return d.records[d.index.at(a)].order < d.records[d.index.at(b)].order;
     });
@@ -325,6 +382,7 @@
       stack.pop_back();
       open.erase(v);
       // Nodes are renumbered as they are completed, so dependents come before what they depend on.
+      // SubunitRule takes its ranks from this order.
       d.MoveToBack(v, l);
       if (!stack.empty()) stack.back().best = std::max(stack.back().best, l);
     }
@@ -332,7 +390,9 @@
   if (subunits_at_parent_) SubunitRule(d);
 }
 
-// Subunits on their parent's level; what they depend on is pushed below them.
+// Subunits on their parent's level; what they depend on is pushed below them. For each subunit the
+// final levels are settled first and each node that changes is then moved once, so a node reached
+// along many paths doesn't push its own targets again for each of them.
 void Depdia::SubunitRule(Diagram& d) {
   std::vector<int> subs;
   for (const Placed& p : d.records)
@@ -343,16 +403,12 @@
     return nodes_[static_cast<std::size_t>(a)].name < nodes_[static_cast<std::size_t>(b)].name;
   });
   auto level = [&](int v) { return d.records[d.index.at(v)].level; };
-  auto lower_targets = [&](int v) {
-    std::vector<int> out;
-    for (int t : targets_[static_cast<std::size_t>(v)])
-      if (d.Has(t) && !d.IsBackEdge(v, t)) out.push_back(t);
-    return out;
-  };
+  // Taken before the first move below, while the order is still that of the climb.
+  const RankedNodes ranked = RankNodes(d, targets_, subunits_of_);
   struct Frame {
-    std::vector<int> targets;
+    std::size_t at;  // the rank of the node whose targets are gone through
+    int level;  // the level of that node, already final
     std::size_t next = 0;
-    int level;  // the level the targets are pushed to
   };
   for (int s : subs) {
     int l = level(s);
@@ -360,22 +416,28 @@
     // Without a parent in this diagram the subunit keeps its own level.
     if (parent >= 0 && d.Has(parent)) l = level(parent);
     d.MoveToBack(s, l);
+    const std::size_t start = ranked.rank[d.index.at(s)];
+    const std::map<std::size_t, int> pushed = PushedLevels(d, ranked, start, l);
+    // The moves also set the order within a level, so they go depth first along the targets and
+    // not by rank.
     std::vector<Frame> stack;
-    stack.push_back(Frame{lower_targets(s), 0, l + 1});
+    stack.push_back(Frame{start, l});
     while (!stack.empty()) {
       Frame& f = stack.back();
-      if (f.next == f.targets.size()) {
+      const std::vector<std::size_t>& below = ranked.targets[f.at];
+      if (f.next == below.size()) {
         stack.pop_back();
         continue;
       }
-      int x = f.targets[f.next++];
-      int to = f.level;
-      // Nodes are only pushed down: a target on level 2 moves to 3 and its targets to at least 4,
-      // but one already on 5 stays and the push ends there. A node with subunits isn't moved,
-      // since they were placed by its level.
-      if (to > level(x) && subunits_of_[static_cast<std::size_t>(x)].empty()) {
-        d.MoveToBack(x, to);
-        stack.push_back(Frame{lower_targets(x), 0, to + 1});
+      const std::size_t t = below[f.next++];
+      const int to = f.level + 1;
+      const Placed& x = d.records[ranked.record[t]];
+      // A target that must go deeper than this is met again from a node further down; one already
+      // on its final level has been moved.
+      const auto it = pushed.find(t);
+      if (it != pushed.end() && it->second == to && x.level != to) {
+        d.MoveToBack(x.node, to);
+        stack.push_back(Frame{t, to});
       }
     }
   }
